The power source port tests that change supplies between readings each lay out their machine by hand. The same mains and battery uevent texts are spelled out in FollowsPluggingIn and held again in constants below it, and each of these tests builds its own tree, file system view and port. A change to the battery's figures or to a path has to be repeated in several places, and what a test does is buried in setup. Have these tests share one description of such a machine, with the same supplies, steps and expectations as today.

Three tests here follow a machine whose supplies change while one port keeps reading it: FollowsPluggingIn, ABatteryPluggedInShowsOnceTheListingIsDue and ASupplyThatGoesAwayIsNeitherShownNorLookedForAgain. Each starts with a testing::TemporaryTree, writes uevent files below sys/class/power_supply, wraps the tree's root in a file system view and constructs a LinuxPowerSourcePort on it. Only the order of plugging and reading differs from test to test, yet the setup takes up much of each body.

The uevent contents are duplicated as well. FollowsPluggingIn writes the offline mains text and the discharging battery text as literals, and right after that test kMains and kBattery hold exactly the same two texts. FollowsPluggingIn then writes both files again with ONLINE=1 and STATUS=Charging, and repeats the current and voltage line unchanged. So the figures 1000000 and 12000000 stand in three places, although all three mean the same battery.

The cost is mostly in reading and maintenance. In FollowsPluggingIn, the interesting fact is that the status goes from Discharging to Charging while the current in the uevent stays the same. Today a reader has to compare two multi-line strings to see that nothing else differs. If somebody changes the voltage in one of them and forgets the other, the test still looks reasonable but no longer isolates the status.

I want one small struct, ChangingMachine, that owns the tree, a FakeClock, a recording view and the port, and that offers the steps these tests take: setMains, setBattery and removeBattery. A test then reads as a sequence of events on a machine. The status is the only argument of setBattery, so the fixed current and voltage are stated once and cannot drift apart between two calls.

The smallest alternative is to move kMains and kBattery up and let FollowsPluggingIn use them. That removes one copy, but the charging battery and the online mains would still need texts of their own, either as two more constants or as literals. It would also leave the paths and the construction of the tree, view and port repeated. Functions parameterised by the value that varies fit what the tests do better than a growing set of constants.

Another option is a GoogleTest fixture class with TEST_F. These tests are written with TEST under the suite name LinuxPowerSourcePort, and a fixture would need a suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Splitting the suite would change the names people filter by, for no gain. A local object in each test keeps the names and makes it obvious in the body which machine is meant.

Member order matters in the struct. The files member is built from tree.root(), and port is built from files and clock, so they have to be declared as tree, clock, files, port. Destruction then runs in the opposite order, and the port goes before the clock that it refers to, which respects the port's requirement that the clock outlives it. I will note this beside the members, because a tidy-minded reordering would break it.

Two tests get a different view from the one they have now. FollowsPluggingIn and the plugging-in test use a RootedFileSystem directly, while the test for a vanished supply uses testing::RecordingFileSystem because it counts listings and reads. The recording view is a view of the real file system that also notes what was asked of it, and it refuses paths only when told to. Using it for all three tests should therefore give the port the same bytes, and one kind of machine is enough.

The clock changes ownership too. FollowsPluggingIn and the vanished-supply test pass the shared stillClock, and the plugging-in test has its own FakeClock. A FakeClock starts at 0.0 and moves only through setNow or advance, so a machine whose clock nobody advances stands still just as stillClock does. That matters for the vanished-supply test, whose point is that the new listing comes without any time passing.

One ordering shifts: the port now exists before the first supply is written, where today the files are written first. ListingRefresh asks for a listing at the first reading, and the constructor probably does no reading of its own. In these tests the first reading comes after the first supplies are in place, so it lists the same directory as before. RootedFileSystem stores only the root string and holds nothing open between readings, so building a view over a still empty tree is harmless.

Take FollowsPluggingIn as an example. Under the present lines, the battery file holds STATUS=Discharging with CURRENT_NOW=1000000 and the expected Current is -1000; the second write has STATUS=Charging with the same current, and the expected value is 1000. With the new steps, setBattery("Discharging") and setBattery("Charging") produce those same two texts character for character, and setMains(false) followed by setMains(true) produces ONLINE=0 and then ONLINE=1. Both expected currents stay as they are.

The plugging-in test depends on time. ListingRefresh::intervalSeconds is 30.0, so the first advance takes the clock to 29.0, where only AC is expected, and advancing by 1.0 takes it to 30.0, where BAT0 and AC are expected. With the machine's own clock starting at 0.0, the same two calls give the same two moments. The battery is still written between the first reading and the first advance, so the second reading still proves that the cached listing is in use.

The helper namesReadBy takes a port and turns a failed reading into an empty list of names. Its only calls are in the plugging-in and vanished-supply tests, so it belongs on the machine as names(), with the same value_or fallback and its comment. Once both tests call names(), the free function and the two constants have no users and should go, rather than linger as a second way to do the same thing.

No new test is needed, because the behaviour of the port is not in question; the existing expectations are what pins this down. What I have to keep is every one of them: the signs of the current, AC Power and Is Charging after plugging in, the listing one second before and exactly at the interval, the single listing after the battery vanishes, and the absence of further reads ending in BAT0/uevent. The call to forget() must also stay between the second and third readings, since otherwise the counts would include the first two.

@@ -40,6 +40,40 @@
     names.push_back(*description->string("Name"));
   return names;
 }
+
+// A machine whose supplies, AC and BAT0, a test plugs in, changes and unplugs while one port keeps
+// reading them. It starts without any supply, and its time stands still until the test advances
+// `clock`.
+struct ChangingMachine {
+  // In this order: the view needs the tree, and the port needs the view and the clock.
+  testing::TemporaryTree tree;
+  testing::FakeClock clock;
+  std::shared_ptr<testing::RecordingFileSystem> files =
+      std::make_shared<testing::RecordingFileSystem>(tree.root());
+  LinuxPowerSourcePort port{files, clock};
+
+  // Plugs in the mains supply, or changes it when it is already there.
+  void setMains(bool online) const {
+    const std::string value = online ? "1" : "0";
+    tree.write("sys/class/power_supply/AC/uevent",
+               "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=" + value + "\n");
+  }
+
+  // Plugs in the battery, or changes it when it is already there. Only the status varies: the
+  // current is always 1000000 µA, without a sign, and the voltage 12000000 µV.
+  void setBattery(const std::string& status) const {
+    tree.write("sys/class/power_supply/BAT0/uevent",
+               "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=" + status +
+                   "\nPOWER_SUPPLY_CURRENT_NOW=1000000\nPOWER_SUPPLY_VOLTAGE_NOW=12000000\n");
+  }
+
+  void removeBattery() const { tree.remove("sys/class/power_supply/BAT0"); }
+
+  // The names in a new reading by `port`; a failed reading counts as no supplies.
+  std::vector<std::string> names() {
+    return namesOf(port.readPowerSourceDescriptions().value_or(Descriptions{}));
+  }
+};
 
 TEST(LinuxPowerSourcePort, IntelLaptopDischargingWithAnUnsignedCurrent) {
   const Descriptions descriptions = descriptionsOf("intel-laptop-discharging");
@@ -154,39 +188,20 @@
 }
 
 TEST(LinuxPowerSourcePort, FollowsPluggingIn) {
-  testing::TemporaryTree tree;
-  tree.write("sys/class/power_supply/AC/uevent",
-             "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n");
-  tree.write("sys/class/power_supply/BAT0/uevent",
-             "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n"
-             "POWER_SUPPLY_CURRENT_NOW=1000000\nPOWER_SUPPLY_VOLTAGE_NOW=12000000\n");
-  LinuxPowerSourcePort port(std::make_shared<RootedFileSystem>(tree.root()), stillClock);
+  ChangingMachine machine;
+  machine.setMains(false);
+  machine.setBattery("Discharging");
   // 1000000 µA while discharging becomes -1000 mA.
-  EXPECT_EQ((*port.readPowerSourceDescriptions())[0]->integer("Current"), -1000);
+  EXPECT_EQ((*machine.port.readPowerSourceDescriptions())[0]->integer("Current"), -1000);
   // The same port sees the change without relisting, since only the contents of already listed
   // uevents changed.
-  tree.write("sys/class/power_supply/AC/uevent",
-             "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n");
-  tree.write("sys/class/power_supply/BAT0/uevent",
-             "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Charging\n"
-             "POWER_SUPPLY_CURRENT_NOW=1000000\nPOWER_SUPPLY_VOLTAGE_NOW=12000000\n");
-  const PropertyDict battery = *(*port.readPowerSourceDescriptions())[0];
+  machine.setMains(true);
+  machine.setBattery("Charging");
+  const PropertyDict battery = *(*machine.port.readPowerSourceDescriptions())[0];
   // The same 1000000 µA now reads as +1000 because the battery is charging.
   EXPECT_EQ(battery.integer("Current"), 1000);
   EXPECT_EQ(*battery.string("Power Source State"), "AC Power");
   EXPECT_EQ(battery.boolean("Is Charging"), true);
-}
-
-// Uevent contents for an offline mains supply and a discharging battery, shared by the listing
-// tests below.
-constexpr const char* kMains = "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=0\n";
-constexpr const char* kBattery =
-    "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Discharging\n"
-    "POWER_SUPPLY_CURRENT_NOW=1000000\nPOWER_SUPPLY_VOLTAGE_NOW=12000000\n";
-
-// A failed reading counts as no supplies.
-std::vector<std::string> namesReadBy(LinuxPowerSourcePort& port) {
-  return namesOf(port.readPowerSourceDescriptions().value_or(Descriptions{}));
 }
 
 TEST(LinuxPowerSourcePort, BetweenListingsOnlyTheSuppliesThemselvesAreRead) {
@@ -206,36 +221,33 @@
 }
 
 TEST(LinuxPowerSourcePort, ABatteryPluggedInShowsOnceTheListingIsDue) {
-  testing::TemporaryTree tree;
-  tree.write("sys/class/power_supply/AC/uevent", kMains);
-  testing::FakeClock clock;
-  LinuxPowerSourcePort port(std::make_shared<RootedFileSystem>(tree.root()), clock);
-  EXPECT_EQ(namesReadBy(port), (std::vector<std::string>{"AC"}));
-  tree.write("sys/class/power_supply/BAT0/uevent", kBattery);
+  ChangingMachine machine;
+  machine.setMains(false);
+  EXPECT_EQ(machine.names(), (std::vector<std::string>{"AC"}));
+  machine.setBattery("Discharging");
   // The new battery is on disk, but the cached listing does not hold it yet.
-  clock.advance(ListingRefresh::intervalSeconds - 1.0);
-  EXPECT_EQ(namesReadBy(port), (std::vector<std::string>{"AC"}));
+  machine.clock.advance(ListingRefresh::intervalSeconds - 1.0);
+  EXPECT_EQ(machine.names(), (std::vector<std::string>{"AC"}));
   // Reaching the full interval makes the listing due, and BAT0 appears.
-  clock.advance(1.0);
-  EXPECT_EQ(namesReadBy(port), (std::vector<std::string>{"BAT0", "AC"}));
+  machine.clock.advance(1.0);
+  EXPECT_EQ(machine.names(), (std::vector<std::string>{"BAT0", "AC"}));
 }
 
 TEST(LinuxPowerSourcePort, ASupplyThatGoesAwayIsNeitherShownNorLookedForAgain) {
-  testing::TemporaryTree tree;
-  tree.write("sys/class/power_supply/AC/uevent", kMains);
-  tree.write("sys/class/power_supply/BAT0/uevent", kBattery);
-  const auto files = std::make_shared<testing::RecordingFileSystem>(tree.root());
-  LinuxPowerSourcePort port(files, stillClock);
-  EXPECT_EQ(namesReadBy(port), (std::vector<std::string>{"BAT0", "AC"}));
+  ChangingMachine machine;
+  machine.setMains(false);
+  machine.setBattery("Discharging");
+  EXPECT_EQ(machine.names(), (std::vector<std::string>{"BAT0", "AC"}));
   // Removing the directory makes the next read of its uevent fail, which drops it from that
   // reading and asks for a new listing.
-  tree.remove("sys/class/power_supply/BAT0");
-  EXPECT_EQ(namesReadBy(port), (std::vector<std::string>{"AC"}));
-  files->forget();
-  EXPECT_EQ(namesReadBy(port), (std::vector<std::string>{"AC"}));
-  EXPECT_EQ(files->listingsOf("sys/class/power_supply"), 1);  // at once, not half a minute later
+  machine.removeBattery();
+  EXPECT_EQ(machine.names(), (std::vector<std::string>{"AC"}));
+  machine.files->forget();
+  EXPECT_EQ(machine.names(), (std::vector<std::string>{"AC"}));
+  // The new listing comes at once, not half a minute later.
+  EXPECT_EQ(machine.files->listingsOf("sys/class/power_supply"), 1);
   // The new listing no longer holds BAT0, so its uevent is never tried again.
-  EXPECT_TRUE(files->readsEndingIn("BAT0/uevent").empty());
+  EXPECT_TRUE(machine.files->readsEndingIn("BAT0/uevent").empty());
 }
 
 }  // namespace
